In the pairs test, the rules for one kind of pair ("better", "use", "proposal") are spread over several spots: the list of allowed kinds, the choice of the list to search, the expected verdict, and whether a missing right word is a failure. A kind that is allowed but forgotten elsewhere is silently treated as one of the others. State everything that holds for a kind in one place, and take the arithmetic of the closing report out of the test body. The checks, their strictness and the printed report lines stay as they are.

The test reads rows of a wrong word, a right word and a kind, and the kind decides four things. The initialiser of `tallies` decides which kinds are allowed, because `ASSERT_EQ(tallies.count(kind), 1u)` rejects any other. `list_for` decides which list of the `Verdict` must hold the right word. A ternary on `"proposal"` decides which verdict is expected, and a second comparison with `"proposal"` decides whether a missing right word is printed or reported with `ADD_FAILURE`.

The trouble is that these four decisions don't know of each other. `list_for` names "better" and "use" and returns `verdict.proposals` for anything else, while the ternary names "proposal" and gives everything else an empty verdict kind. Suppose a maintainer adds a fourth kind to the initialiser of `tallies` and stops there. Its rows pass the `ASSERT_EQ`, are searched in the proposals, are expected to have an empty verdict kind as "better" has, and fail on each miss. Nobody has chosen that mixture, and no line complains about it.

I want one table, `KINDS`, from the name of a kind to an `Expected` record. The record has the expected `Verdict::kind`, the list to search, and a flag `always` that says whether a miss is a failure by itself. The list is a pointer to a member of `Verdict`, so `verdict.*expected.list` replaces `list_for` entirely. A new kind is then one entry in the table, and the entry shows all three rules side by side.

Adding a check for unknown names to `list_for` would be smaller, but the ternary and the branch on "proposal" would remain separate decisions. An enum with a switch would also need a conversion from the text in the row, which is one more place to keep in step. The kinds differ in data and not in behaviour, so a table suits them better. I keep `always` separate from the verdict kind although the two go together for the present kinds: that a miss is tolerated is a different statement from the word being unknown.

`tallies` can then start empty. The assertion on the kind moves to `KINDS.count(kind)` and still comes before `tallies[kind]`, so a misspelt kind ends the test with the same message text and never gets a tally. The closing loop must run over `KINDS` and not over `tallies`, though. If it ran over `tallies`, a kind without a single row would have no tally and would drop out of the report unnoticed. Looking it up with `tallies[kind]` yields a tally of zeros in that case, and `ASSERT_GT(tally.pairs, 0u)` fails as it does now. Both maps are ordered by the same names, so the report keeps its order: better, proposal, use.

The closing loop also works out two quotients inline, each with two casts to `double`, one of them in the middle of the output expression. Both are made only of the fields of `Tally`, so they become `share()` and `mean_place()` there. Neither guards against a zero divisor. The two `ASSERT_GT` lines run before either is called, and each function states its condition in a comment. I leave the three counting lines for a found word in the loop, because `pairs` has to be counted earlier, before the `continue` for a word that is cut into several tokens.

Take a row of kind "use" whose right word is second in `verdict.instead`. Today `list_for` returns `verdict.instead`, `place_of` gives 2, `found` rises by 1, `places` by 2, and `first` stays. With the table, `expected.list` is `&Verdict::instead`, so the place is again 2 and the counts are the same. If the right word is missing, `place` is 0, `always` is true for "use", and the row ends in `ADD_FAILURE` as it does now. For "proposal" the flag is false, so the miss is only printed.

For the report, take a "proposal" tally with 20 pairs, 19 found, 8 of them in place 1, and 38 as the sum of places. The present lines compute a share of 0.95 and print "proposal: 19 of 20 found, 8 in place 1, mean place 2.00". The new functions divide the same numbers, so the line is identical, and 0.95 passes the limit of 0.90. The only visible difference is in failure output: the test framework quotes the compared expressions, so it names `KINDS.count(kind)`, `expected.verdict` and `tally.share()` in place of the present ones.

This is itself a test, so it needs no further one; what matters is that no check becomes weaker. The verdict is still compared for each word that is not cut, a miss of a "better" or "use" pair still fails at once, and the share is still required of each kind. The remark that better forms are put into the lexicon by hand explains why those misses are strict, so it moves to the flag that now carries that rule.

@@ -14,6 +14,15 @@
 
 struct Tally {
     std::size_t pairs = 0, found = 0, places = 0, first = 0;
+
+    /// The part of the pairs whose right word was found. Needs a pair.
+    double share() const {
+        return static_cast<double>(found) / static_cast<double>(pairs);
+    }
+    /// The mean place of the right words that were found. Needs one of them.
+    double mean_place() const {
+        return static_cast<double>(places) / static_cast<double>(found);
+    }
 };
 
 /// The place of `right` in a list, from 1; 0 if it is not there.
@@ -22,23 +31,31 @@
     return at == given.end() ? 0 : static_cast<std::size_t>(at - given.begin()) + 1;
 }
 
-/// The list of a verdict in which a pair of this kind has its right word.
-const std::vector<std::string>& list_for(const std::string& kind,
-                                         const Verdict& verdict) {
-    if (kind == "better") return verdict.better;
-    if (kind == "use") return verdict.instead;
-    return verdict.proposals;
-}
+/// What the check must say of the wrong word of a pair.
+struct Expected {
+    std::string verdict;                      ///< the kind of its verdict
+    std::vector<std::string> Verdict::*list;  ///< where the right word is
+    /// True if each missing right word is a failure: a better form is in the lexicon by
+    /// somebody's hand. Otherwise it is only told, and SHARE_WANTED decides.
+    bool always;
+};
+
+/// All kinds of pairs, by their name in the data.
+const std::map<std::string, Expected> KINDS = {
+    {"better", {"", &Verdict::better, true}},
+    {"use", {"", &Verdict::instead, true}},
+    {"proposal", {"ezz", &Verdict::proposals, false}},
+};
 
 }  // namespace
 
 TEST(Pairs, TheRightWordIsGivenForTheWrongOne) {
-    std::map<std::string, Tally> tallies = {
-        {"better", {}}, {"use", {}}, {"proposal", {}}};
+    std::map<std::string, Tally> tallies;
     for (const Row& row : rows_of(LANGUAGE_DATA / "pairs.tsv", 3)) {
         const std::string &wrong = row.cells[0], &right = row.cells[1],
                           &kind = row.cells[2];
-        ASSERT_EQ(tallies.count(kind), 1u) << row.place << ": no such kind: " << kind;
+        ASSERT_EQ(KINDS.count(kind), 1u) << row.place << ": no such kind: " << kind;
+        const Expected& expected = KINDS.at(kind);
         const std::string label = row.place + ": " + utf8(wrong);
         Tally& tally = tallies[kind];
         ++tally.pairs;
@@ -50,34 +67,31 @@
         EXPECT_EQ(verdicts.size(), 1u) << label << " is cut";
         if (verdicts.size() != 1) continue;
         const Verdict& verdict = verdicts[0];
-        EXPECT_EQ(verdict.kind, kind == "proposal" ? "ezz" : "") << label;
+        EXPECT_EQ(verdict.kind, expected.verdict) << label;
 
-        const std::size_t place = place_of(right, list_for(kind, verdict));
+        const std::size_t place = place_of(right, verdict.*expected.list);
         if (place > 0) {
             ++tally.found;
             tally.places += place;
             tally.first += place == 1;
-        } else if (kind == "proposal") {
+        } else if (!expected.always) {
             std::cout << label << ": no " << utf8(right)
                       << " among: " << joined(verdict.proposals) << '\n';
         } else {
-            // A better form is in the lexicon by somebody's hand: each of them counts.
             ADD_FAILURE() << label << ": no " << utf8(right)
                           << " among better forms: " << joined(verdict.better)
                           << "; to use instead: " << joined(verdict.instead)
                           << "; proposals: " << joined(verdict.proposals);
         }
     }
-    for (const auto& [kind, tally] : tallies) {
+    // Over the kinds, not the tallies: a kind without pairs has no tally yet.
+    for (const auto& [kind, expected] : KINDS) {
+        const Tally& tally = tallies[kind];
         ASSERT_GT(tally.pairs, 0u) << kind;
         ASSERT_GT(tally.found, 0u) << kind;
-        const double share =
-            static_cast<double>(tally.found) / static_cast<double>(tally.pairs);
         std::cout << kind << ": " << tally.found << " of " << tally.pairs << " found, "
                   << tally.first << " in place 1, mean place " << std::fixed
-                  << std::setprecision(2)
-                  << static_cast<double>(tally.places) / static_cast<double>(tally.found)
-                  << '\n';
-        EXPECT_GE(share, SHARE_WANTED) << kind;
+                  << std::setprecision(2) << tally.mean_place() << '\n';
+        EXPECT_GE(tally.share(), SHARE_WANTED) << kind;
     }
 }
